When a tree being written as JSON holds a binary or discarded value, writing stops with "Cannot write this value as JSON." and nothing more. For a large record that leaves the reader of the message searching the whole tree for the offending value. The message should go on to say where the value sits, giving the member names and item positions that lead to it from the outermost value. When the outermost value is itself the one refused, the message should stay as it is. The error type and the text written for valid trees must not change.

The writer is one recursive function, dump, and a value it has no JSON form for ends in the default branch of its switch. The comment there says which values those are: binary and discarded ones. The branch throws a ValueError with a fixed sentence, which says "this value" although the person reading it has no way to tell which value is meant. By then the recursion may be several containers deep, and dump knows only the nesting level, not the names and positions it passed through.

This matters because the program writes whole records through these functions: drawing entities, lead settings, catalog items, update manifests. A discarded value is easy to put into such a tree by accident, since parse_json_within returns one when its text is not JSON, and a caller that stores the result unchecked probably learns of it only when the record is written. A path in the message points to the member that was filled badly.

The path has to come down with the recursion, and I want it to cost almost nothing while all goes well. Each container will keep a small Step in its own stack frame, holding a pointer to the step outside it and either the address of a member name or an item's index. dump takes the innermost step as one more defaulted parameter, null for the outermost value. Text is put together only when a value is refused, by following the links outwards and writing the outermost step first. The links stay valid because every frame they point into is still active when the exception is built.

Two other ways suggest themselves. A path string passed down and trimmed after every child would format every name and index of every tree, nearly always for nothing. Catching the error at each level and throwing it again with a longer text would leave the normal case alone, but it would need handlers around both recursive calls and would rebuild the message once per level. The linked steps are shorter and keep a single throw.

Take an object whose member parts is an array holding 1, 2 and a binary value. Today json_dumps throws "Cannot write this value as JSON." With the new lines the message is: Cannot write this value as JSON. It is at ["parts"][2]. Positions count from zero, as they do in code that would look the value up. If the binary value is passed on its own, the step is null and the message is the same sentence as today. I keep that sentence whole at the start of the longer message too, so a check for its beginning still holds; a comparison with the full text for a nested value would have to be adapted.

Member names in the path go through dump_string, the function that already writes them into the output. A name containing a line feed therefore appears with \n written out, and the message stays on one line. It also means the quoted name in the message matches the name as JSON would show it. An empty name gives [""], which is still distinct from an item position. The path grows with the depth of the value, which is acceptable in an error that is built once.

In the array loop the step's index can also take over from the flag first, because both answer whether a separator is due. For [1, 2] the index is 0 at the first item, so no separator is written, and 1 at the second, so ", " is written as before and the result is still [1, 2]. The object loop keeps its flag, since its step carries a name and has no use for a count.

Tests should pin the exact message for a binary value inside an array inside an object, for a discarded value directly under a member, and for a refused outermost value, where the sentence must stand alone. One case with a line feed in a member name is worth having as well. Each should expect ValueError, and one of them should go through json_dumps_indented or json_dumps_compact, since all the settings share the same recursion. An ordinary nested array in compact and indented form guards the separators now that the index decides them.

@@ -67,8 +67,37 @@
     out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
-// indent < 0: one line; else one member or item a line, `indent` blanks a level.
-void dump(std::string& out, const Json& v, bool compact, int indent = -1, int level = 0) {
+// One step from a container to a member or item in it. Steps live in the frames of dump and link
+// outwards, so a path is put into text only when a value is refused.
+struct Step {
+    const Step* outer;       // null when the container is the outermost value
+    const std::string* key;  // null for an item of an array
+    std::size_t index;       // the item's position, from 0; unused for a member
+};
+
+// The steps from the outermost value inwards: ["parts"][2]["name"].
+void dump_path(std::string& out, const Step& step) {
+    if (step.outer) dump_path(out, *step.outer);
+    out += '[';
+    if (step.key) dump_string(out, *step.key);
+    else dump_int(out, step.index);
+    out += ']';
+}
+
+[[noreturn]] void refuse(const Step* place) {
+    std::string message = "Cannot write this value as JSON.";
+    if (place) {
+        message += " It is at ";
+        dump_path(message, *place);
+        message += '.';
+    }
+    throw ValueError(message);
+}
+
+// indent < 0: one line; else one member or item a line, `indent` blanks a level. place is the
+// step that led to v, null for the outermost value.
+void dump(std::string& out, const Json& v, bool compact, int indent = -1, int level = 0,
+          const Step* place = nullptr) {
     const auto next_line = [&](int depth) {
         out += '\n';
         out.append(static_cast<std::size_t>(indent * depth), ' ');
@@ -88,12 +117,12 @@
     case Json::value_t::string: dump_string(out, v.get_ref<const std::string&>()); break;
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        Step step{place, nullptr, 0};
         for (const Json& item : v) {
-            if (!first) out += compact || indent >= 0 ? "," : ", ";
-            first = false;
+            if (step.index > 0) out += compact || indent >= 0 ? "," : ", ";
             if (indent >= 0) next_line(level + 1);
-            dump(out, item, compact, indent, level + 1);
+            dump(out, item, compact, indent, level + 1, &step);
+            ++step.index;
         }
         // An empty array stays [] on one line, even with an indent.
         if (indent >= 0 && !v.empty()) next_line(level);
@@ -109,14 +138,15 @@
             if (indent >= 0) next_line(level + 1);
             dump_string(out, it.key());
             out += compact ? ":" : ": ";
-            dump(out, it.value(), compact, indent, level + 1);
+            const Step step{place, &it.key(), 0};
+            dump(out, it.value(), compact, indent, level + 1, &step);
         }
         if (indent >= 0 && !v.empty()) next_line(level);
         out += '}';
         break;
     }
     // Binary and discarded values end here.
-    default: throw ValueError("Cannot write this value as JSON.");
+    default: refuse(place);
     }
 }
 
